Variants holding tokens sort by the address of the interned text, and variants of different kinds sort by the address of their kind records. A sorted list of variants can therefore come out differently in another run or another build, which makes sorted output hard to compare.

Please add a build option, `MUT_VARIANT_STABLE_ORDER`, off by default. When it is set to 1, tokens should sort by their text with the null token first, and the built-in variant kinds should follow one fixed sequence. With the option off, the order must stay as it is today.

Two comparisons here depend on where things happen to sit in memory. `tokenLess` passes the two token words to `std::less` as pointers, and its own comment says that the order may change from run to run. `Variant::operator<` does the same with `mClass` when the two kinds differ. Both give a valid strict order within one process, so a sort or an ordered container works, but the sequence means nothing outside that process.

The two cases vary for different reasons. A token text that is copied into the intern table has an address that depends on allocation, so two runs of the same program can disagree. The kind records are static objects, so their relative order probably survives between runs of one binary, but a different compiler or linker may lay them out differently. An option that promises a reproducible order has to cover both, because a mixed list needs the kinds in a fixed sequence before the values inside one kind matter.

Suppose the text "alpha" is interned at 0x5000 and "beta" at 0x4000. Today `tokenLess` compares those addresses, so "beta" sorts before "alpha", and a run with the addresses swapped gives the opposite result. With `MUT_VARIANT_STABLE_ORDER` set to 1, the texts are compared, so "alpha" comes first wherever the two entries live. For kinds, a `LongVariant` against a `DoubleVariant` is decided by record addresses today. With the option on, the long always comes first, because its kind stands earlier in the table.

I make this a build option rather than the new default. Comparing addresses is cheap, while comparing texts reads both strings, and existing code may have come to rely on the present order within a run. The macro defaults to 0, and in that case both functions end in the same `std::less` calls as now. I test it in an ordinary `if` instead of hiding code behind `#if`, so the compiler checks both paths in every build and the path that is normally off cannot quietly stop compiling.

The rule for texts already exists in `stringLess`: equal pointers are not less, null sorts before every text, and otherwise `FixedStringDetail::compare` decides. I move that rule into a small template, `textLess`, and let both `stringLess` and the stable branch of `tokenLess` call it. String variants keep their results, since the same tests run in the same order on the same two pointers. Tokens get the null handling that `compare` needs, because for 8-bit text it is `strcmp` and must not receive a null pointer. Tokens are interned, so two different pointers stand for two different texts, and ordering by text agrees with the pointer equality in `tokenEqual`.

For the kinds, `VariantClass` carries no name or number, and giving it one would mean changing the header and every record. A table of the `runtimeClass()` results inside `kindLess` is enough. The loop walks the table and stops at the first entry that matches either side, and the left side is less exactly when that entry is its own kind. This relies on the two kinds being different, which the check in `operator<` guarantees before the call.

The public constructors accept any `VariantClass` pointer, so a record may be absent from the table. Such a record sorts after the listed kinds, because the loop meets the listed one first. If neither record is listed, the comparison falls back to addresses. The order is still strict and total, but it is reproducible only for the kinds in the table, and the comments say so.

A test built with the option should intern texts in non-alphabetical order and check that the token variants sort by text, that a null token comes before any text, and that neither of two equal tokens is less than the other. It should also check a few pairs of kinds in both directions, for example the empty variant before a token and a long before a double. A default build needs no new expectations, and the existing ordering checks, such as `LongVariant(1) < LongVariant(-1)`, should hold in both builds because the comparison of plain words does not change.

@@ -4,6 +4,12 @@
 #include <cstring>
 #include <functional>
 #include <type_traits>
+
+// Build option: 1 orders tokens by text and the kinds of this file in a fixed sequence, so that
+// sorted variants come out the same in every run and build. 0 orders both by address.
+#ifndef MUT_VARIANT_STABLE_ORDER
+#define MUT_VARIANT_STABLE_ORDER 0
+#endif
 
 namespace Mut {
 
@@ -98,15 +104,19 @@
 // Null sorts before every text: null against "a" is less, "a" against null is not, and null
 // against null is not, which keeps the order strict.
 template <class C>
+bool textLess(C const* a, C const* b)
+{
+    if (a == b || !b)
+        return false;
+    if (!a)
+        return true;
+    return FixedStringDetail::compare(a, b) < 0;
+}
+
+template <class C>
 bool stringLess(VariantWord const* a, VariantWord const* b)
 {
-    C const* ta = FixedStringAccess::text<C>(a[0]);
-    C const* tb = FixedStringAccess::text<C>(b[0]);
-    if (ta == tb || !tb)
-        return false;
-    if (!ta)
-        return true;
-    return FixedStringDetail::compare(ta, tb) < 0;
+    return textLess(FixedStringAccess::text<C>(a[0]), FixedStringAccess::text<C>(b[0]));
 }
 
 // The block passes through two references: s holds the first, share adds the second, and the
@@ -123,12 +133,35 @@
     return a[0] == b[0];
 }
 
-// Orders by address, not by spelling, so the order may change from run to run. std::less gives a
-// total order even for pointers into unrelated objects, where the plain operator does not.
+// Without the stable order this goes by address, not by spelling, so the order may change from run
+// to run. std::less gives a total order even for pointers into unrelated objects, where the plain
+// operator does not.
 bool tokenLess(VariantWord const* a, VariantWord const* b)
 {
-    return std::less<char const*>()(reinterpret_cast<char const*>(a[0]),
-                                    reinterpret_cast<char const*>(b[0]));
+    char const* const ta = reinterpret_cast<char const*>(a[0]);
+    char const* const tb = reinterpret_cast<char const*>(b[0]);
+    if (MUT_VARIANT_STABLE_ORDER)
+        return textLess(ta, tb);
+    return std::less<char const*>()(ta, tb);
+}
+
+// Orders two different kinds. In the stable order the one found first in the table is less; a
+// record missing from the table comes after the listed ones, and two such go by address.
+bool kindLess(VariantClass const* a, VariantClass const* b)
+{
+    if (MUT_VARIANT_STABLE_ORDER) {
+        VariantClass const* const kinds[] = {
+            Variant::runtimeClass(),            BoolVariant::runtimeClass(),
+            LongVariant::runtimeClass(),        FloatVariant::runtimeClass(),
+            DoubleVariant::runtimeClass(),      StringVariant::runtimeClass(),
+            UStringVariant::runtimeClass(),     FixedStringVariant::runtimeClass(),
+            FixedUStringVariant::runtimeClass(), TokenVariant::runtimeClass()};
+        for (VariantClass const* kind : kinds) {
+            if (kind == a || kind == b)
+                return kind == a;
+        }
+    }
+    return std::less<VariantClass const*>()(a, b);
 }
 
 }  // namespace
@@ -199,7 +232,7 @@
 bool Variant::operator<(Variant const& o) const
 {
     if (mClass != o.mClass)
-        return std::less<VariantClass const*>()(mClass, o.mClass);
+        return kindLess(mClass, o.mClass);
     if (mClass && mClass->less)
         return mClass->less(mValue, o.mValue);
     if (mValue[0] != o.mValue[0])
